The two configurable libkvaec id forms, "kvaec:att=A,dtd=D,mode=M" and "kvaec_cfg:E,MAX,MIN,DTD[,MODE]", are each handled half in a parser and half in makeEngine. Both sides declare the configuration and the mode word, the defaults are set in more than one place, and the description text sits far from the parsing it belongs to. Please simplify this so that each form is handled in one place and makeEngine only picks the form. The accepted ids, the rejected ids, the stderr reason for a bad swept record and the resulting engines must stay as they are, because tuning sweeps depend on them.

makeEngine supports two id forms that carry settings. For each one it declares an AEC_tCfg and an unsigned mode, passes their addresses to a parser, tests the bool that comes back, and then builds a KvaecEngine from the same two variables plus a description string. The two blocks differ only in whether makeEngine tests the prefix first, which parser they call, which strings they pass and what they do on failure.

The cause is the shape of the parsers. parseCfgId and parseKvaecCfg report success as a bool and deliver their results through two output pointers, so the caller has to own storage that it never uses for anything except the constructor call. That also spreads the defaults around: the callers start mode at zero and leave cfg uninitialised, and then each parser sets the mode to zero again and copies AEC_DefaultCfg. A reader has to check both sides to be sure that nothing uninitialised reaches the engine.

I want each parser to finish the job it starts. It owns the configuration and the mode as locals, fills them in, validates the record and returns a std::unique_ptr<Engine>, which is null when the id is not acceptable. Since they then build engines, I rename them makeSweptKvaec for the "kvaec_cfg:" form and makeTunedKvaec for the "kvaec:" form. The strings "swept configuration" and "configuration given in the id" move next to the parsing they describe.

The other option is a small struct that holds the configuration, the mode and perhaps the description, filled by both parsers and taken by KvaecEngine. It would shorten the signatures, but makeEngine would still declare a variable, test a bool and construct the engine twice, and the constructor would have to change for the fixed names as well. Returning the engine removes the intermediate state altogether and leaves the constructor call as it is. makeEngine already returns std::unique_ptr<Engine>, so null as the failure value needs no new convention.

I also consider merging the two parsers into one and decide against it. One reads positional fields with sscanf and takes its mode in hexadecimal. The other splits key=value items, reads the mode with strtoul in base 0 and refuses bits in KVAEC_CMD_MASK. They also differ in how they report a bad record: the swept form prints the id and the reason from kvaec_cfg_check to stderr, while the other form fails silently. Merging them would either change one of these behaviours or hide both behind switches.

Failure has to keep its present flow. A "kvaec:" id that does not parse makes makeEngine return null immediately, and returning the result of makeTunedKvaec directly does the same. For "kvaec_cfg:" a failure currently falls through to the exact-name checks, so I keep that by returning the engine only when it is non-null. A name such as "speex" is still turned away by the prefix comparison before anything is parsed, and it goes on to its own check. The settings parser still receives the text after the six-character prefix, whereas the swept one still receives the whole name because its error message prints it.

Timing matters too, because constructing a KvaecEngine reinitialises the single global library instance. In both new functions the construction comes last, after kvaec_cfg_check has accepted the record, so a refused id still never creates an engine. In the swept function the conditional expression evaluates make_unique only when why is null.

Take "kvaec_cfg:10,40,5,3". Under the present lines sscanf returns 4, the mode stays 0, the four fields become 10, 40, 5 and 3, the parser returns true, and makeEngine builds the engine from its own copies. Under the new lines the same values sit in locals and the engine comes straight back with the same three arguments. For "kvaec_cfg:10,40,50,3" the lower attenuation of 50 is above the upper one of 40, which the documented ranges forbid. Today the reason is printed and false is returned, and afterwards the reason is printed and null is returned, so makeEngine moves on in both cases.

For the other form, "kvaec:att=50,dtd=3,mode=0x400" gives fNlpAttMaxDb 50, fDtdMarginDb 3 and mode 0x400 before and after. "kvaec:mode=0x4" is refused both times because 0x4 lies inside KVAEC_CMD_MASK, which is 0xF. A bare "kvaec:" still means the defaults with mode 0, since the loop has no items to read.

A test should go through makeEngine, which is the interface that the driver uses. It should compare describe() for one valid id of each form, with and without a mode, and expect null for a malformed id, an unknown key, a command bit in the mode and an out-of-range record. The comments that mention false or parseCfgId need new wording, because they would otherwise describe a return value and a name that no longer exist.

@@ -76,38 +76,38 @@
 // "kvaec_cfg:E,MAX,MIN,DTD[,MODE]": the defaults with fErlInitDb,
 // fNlpAttMaxDb, fNlpAttMinDb and fDtdMarginDb replaced (configuration
 // sweeps), optionally with a mode word (hexadecimal, e.g. 0x100 for no
-// residual suppression). False when the id is malformed or the library
+// residual suppression). Null when the id is malformed or the library
 // rejects the record.
-bool parseCfgId(const std::string &name, AEC_tCfg *cfg, unsigned *mode) {
+std::unique_ptr<Engine> makeSweptKvaec(const std::string &name) {
     const std::string pre = "kvaec_cfg:";
     // compare is nonzero when the name is shorter than the prefix or differs from it.
-    if (name.compare(0, pre.size(), pre) != 0) return false;
+    if (name.compare(0, pre.size(), pre) != 0) return nullptr;
     double v[4];
     char tail;
-    *mode = 0;
+    unsigned mode = 0;
     // Four doubles must match, and then an optional hexadecimal mode. The %c catches anything
     // after a fifth field, making got 6, which is rejected. "kvaec_cfg:10,40,5,3" gives got 4 with
     // mode 0; "...,3,100" gives mode 0x100.
     const int got = std::sscanf(name.c_str() + pre.size(), "%lf,%lf,%lf,%lf,%x%c", &v[0], &v[1], &v[2], &v[3],
-                                mode, &tail);
-    if (got != 4 && got != 5) return false;
-    *cfg = AEC_DefaultCfg;
+                                &mode, &tail);
+    if (got != 4 && got != 5) return nullptr;
+    AEC_tCfg cfg = AEC_DefaultCfg;
     // The defaults are copied first, so only these four fields differ from them.
-    cfg->fErlInitDb = static_cast<float>(v[0]);
-    cfg->fNlpAttMaxDb = static_cast<float>(v[1]);
-    cfg->fNlpAttMinDb = static_cast<float>(v[2]);
-    cfg->fDtdMarginDb = static_cast<float>(v[3]);
+    cfg.fErlInitDb = static_cast<float>(v[0]);
+    cfg.fNlpAttMaxDb = static_cast<float>(v[1]);
+    cfg.fNlpAttMinDb = static_cast<float>(v[2]);
+    cfg.fDtdMarginDb = static_cast<float>(v[3]);
     // kvaec_cfg_check returns null on success, or a reason, which is printed with the id.
-    const char *why = kvaec_cfg_check(cfg);
+    const char *why = kvaec_cfg_check(&cfg);
     if (why) std::fprintf(stderr, "%s: %s\n", name.c_str(), why);
-    return why == nullptr;
-}
-
-// "att=50,dtd=3,mode=0x400" -> configuration and mode word; false on a
-// malformed or invalid setting.
-bool parseKvaecCfg(const std::string &settings, AEC_tCfg *cfg, unsigned *mode) {
-    *cfg = AEC_DefaultCfg;
-    *mode = 0u;
+    return why ? nullptr : std::make_unique<KvaecEngine>(mode, cfg, "swept configuration");
+}
+
+// "att=50,dtd=3,mode=0x400" -> libkvaec with that configuration and mode
+// word; null on a malformed or invalid setting.
+std::unique_ptr<Engine> makeTunedKvaec(const std::string &settings) {
+    AEC_tCfg cfg = AEC_DefaultCfg;
+    unsigned mode = 0u;
     // The settings are comma-separated key=value items; for "att=50,dtd=3,mode=0x400" the items
     // are att, dtd and mode. An empty string keeps the defaults. A trailing comma ends the loop.
     // An empty item between two commas has no '=' and fails. A repeated key keeps its last value.
@@ -117,31 +117,32 @@
         if (end == std::string::npos) end = settings.size();
         const std::string item = settings.substr(pos, end - pos);
         const size_t eq = item.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) return nullptr;
         const std::string key = item.substr(0, eq), val = item.substr(eq + 1);
         char *rest = nullptr;
         if (key == "mode") {
             // Base 0 accepts decimal, 0x hexadecimal or leading-zero octal. The value must fit 32
             // bits and carry no bits of KVAEC_CMD_MASK.
             const unsigned long m = std::strtoul(val.c_str(), &rest, 0);
-            if (val.empty() || *rest != '\0' || m > 0xFFFFFFFFul || (m & KVAEC_CMD_MASK) != 0) return false;
-            *mode = static_cast<unsigned>(m);
+            if (val.empty() || *rest != '\0' || m > 0xFFFFFFFFul || (m & KVAEC_CMD_MASK) != 0) return nullptr;
+            mode = static_cast<unsigned>(m);
             pos = end + 1;
             continue;
         }
         // Every other key is a float; only att and dtd are known, and an unknown key fails.
         const float v = std::strtof(val.c_str(), &rest);
-        if (val.empty() || *rest != '\0') return false;
+        if (val.empty() || *rest != '\0') return nullptr;
         if (key == "att")
-            cfg->fNlpAttMaxDb = v;
+            cfg.fNlpAttMaxDb = v;
         else if (key == "dtd")
-            cfg->fDtdMarginDb = v;
+            cfg.fDtdMarginDb = v;
         else
-            return false;
+            return nullptr;
         pos = end + 1;
     }
     // The finished record is validated once, after all items.
-    return kvaec_cfg_check(cfg) == nullptr;
+    if (kvaec_cfg_check(&cfg) != nullptr) return nullptr;
+    return std::make_unique<KvaecEngine>(mode, cfg, "configuration given in the id");
 }
 
 // ---- SpeexDSP: 16-bit samples; the canceller takes the played frame as its
@@ -279,21 +280,12 @@
         return std::make_unique<KvaecEngine>(0u, kvaec_full_duplex_cfg, "full-duplex configuration");
     if (name == "kvaec_sendonly")
         return std::make_unique<KvaecEngine>(KVAEC_MODE_SEND_ONLY_LOSS, AEC_DefaultCfg, "default configuration");
-    if (name.rfind("kvaec:", 0) == 0) {
-        AEC_tCfg cfg;
-        unsigned mode = 0u;
-        // substr(6) drops the six-character "kvaec:". An id that fails to parse returns null
-        // without trying the other forms.
-        if (!parseKvaecCfg(name.substr(6), &cfg, &mode)) return nullptr;
-        return std::make_unique<KvaecEngine>(mode, cfg, "configuration given in the id");
-    }
-    {
-        AEC_tCfg cfg;
-        unsigned mode = 0;
-        // parseCfgId fails at once for names without its prefix, so the other names fall through
-        // to the checks below.
-        if (parseCfgId(name, &cfg, &mode)) return std::make_unique<KvaecEngine>(mode, cfg, "swept configuration");
-    }
+    // substr(6) drops the six-character "kvaec:". An id that fails to parse returns null
+    // without trying the other forms.
+    if (name.rfind("kvaec:", 0) == 0) return makeTunedKvaec(name.substr(6));
+    // makeSweptKvaec returns null at once for names without its prefix, so the other names fall
+    // through to the checks below.
+    if (auto swept = makeSweptKvaec(name)) return swept;
     if (name == "speex") return std::make_unique<SpeexEngine>(false);
     if (name == "speex_pp") return std::make_unique<SpeexEngine>(true);
     if (name == "webrtc") return std::make_unique<WebrtcEngine>(false, latencyMs);
